The recorded result pages can be written again as a full set or not at all: VANTRA_TALLENNA_KULTAISET=1 overwrites every recorded page and compares none. When a change is meant to affect one page, the run that records it also accepts any accidental change in the others. Let the variable also take page file names separated by commas, so that the named pages are recorded and the rest are still compared in the same run. A name that matches no page, or a recorded file that cannot be written, should fail the test. The values 1 and 0, and leaving the variable unset, keep their meaning.

The decision to record sits inside Vertaa, which reads VANTRA_TALLENNA_KULTAISET for each page and looks at the first character only. If it is '1', the page just written goes over the recorded one and the lambda returns before any comparison. Any other value leads to the comparison. Nothing in that test depends on which page is being handled, so the choice is the same for every page that goes through Vertaa.

That is awkward in the very situation the variable exists for. Suppose I change the text form on purpose and want a new tekstina.htm. With the value 1 the run also rewrites kaikki.htm and the class pages, and an unintended difference in one of them becomes the new expectation without a failing check. The only protection left is reading the changed recordings by hand. Recording the intended page and comparing the others in the same run keeps the comparison working where it matters most.

I extend the existing variable instead of adding a second one for the names. Two variables would need a rule for what happens when both are set, while the present values leave room: 1 means all, and 0, empty or unset mean none. A value starting with either digit can keep its meaning, because the page names used here start with a letter or, probably, with the race year 2025 for the class pages. A comma is a safe separator, since Tiedostonimeksi replaces anything outside letters, digits, '-', '_' and blank in names made of race data.

Two values show the difference. With kaikki.htm, the present check sees 'k', so every page is compared and nothing is recorded, and the value is ignored without a word. With the new lines the request holds one name, so kaikki.htm is written when Vertaa reaches it and the other pages are compared as usual. With 1, tallenna[0] is '1' today and all pages are recorded; afterwards kaikki is true and the result is the same.

Once names are accepted, a mistyped one becomes the likely mistake. For kaikk.htm no page would match and the run would simply compare everything, which can pass while the operator believes that a page was recorded. So Vertaa takes each name it meets out of the request, and the test expects the request to be empty at the end, with the leftover names in the message. Taking out all equal entries means that a name given twice is not reported as unknown. A blank after a comma stays part of the name, so such an entry is reported too and not quietly dropped.

This has one side effect that I accept. A value such as no compares quietly today, whereas now it is read as a page name and fails at the end. The comment beside the check names only 1, 0, empty and unset as values, so I prefer the loud answer to guessing which words mean no.

The recording itself also has a gap. It streams the page into a temporary std::ofstream and never looks at the stream's state, so a folder that is missing or write-protected gives a run that records nothing and reports no problem. Kirjoita_Tiedosto from the test support returns false when not all bytes were written, so an ASSERT_TRUE on it, with the path in the message, covers this for both ways of asking. The std::ofstream there is, as far as I know, the only use of <fstream>, so that include can go, and <algorithm> comes in for std::remove and std::min.

Reading the value goes into a small function that takes the text as an argument and does not call std::getenv itself. That lets a plain test pin down the rules without changing the environment: a null pointer, an empty text and 0 ask for nothing, 1 asks for everything, and two names with an empty entry between them give exactly those two names. With the variable unset, the page comparison follows the same path as before, and the final check sees an empty request.

@@ -4,10 +4,10 @@
 // HTML parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -764,11 +764,45 @@
 // tests/publish/kultaiset/: the site (front page and a page per class), the
 // one page of all classes (also with the statistics) and the text form. Any
 // change of the writers' output shows here. VANTRA_TALLENNA_KULTAISET=1
-// writes the files again instead of comparing.
+// writes the files again instead of comparing; page file names separated by
+// commas (kaikki.htm,tekstina.htm) write those and compare the others.
 namespace {
 
 // Ends in a slash, because the file name is added directly after it.
 std::string Kultainen_Kansio() { return std::string(VANTRA_TESTIKANSIO) + "/kultaiset/"; }
+
+// What VANTRA_TALLENNA_KULTAISET asks to be recorded: every page, or the named ones.
+struct Tallennuspyynto {
+  bool kaikki = false;
+  std::vector<std::string> sivut;
+};
+
+// A value beginning with 1 asks for every page; unset (null), empty or beginning with 0 for none.
+// Anything else is a list of page names, whose empty entries are passed over.
+Tallennuspyynto Lue_Tallennuspyynto(const char* arvo) {
+  Tallennuspyynto pyynto;
+  if (arvo == nullptr || arvo[0] == '0') return pyynto;
+  pyynto.kaikki = arvo[0] == '1';
+  if (pyynto.kaikki) return pyynto;
+  const std::string teksti = arvo;
+  for (std::size_t a = 0; a < teksti.size();) {
+    const std::size_t loppu = std::min(teksti.find(',', a), teksti.size());
+    if (loppu > a) pyynto.sivut.push_back(teksti.substr(a, loppu - a));
+    a = loppu + 1;
+  }
+  return pyynto;
+}
+
+TEST(HtmlKultaiset, TallennuspyynnonArvot) {
+  for (const char* arvo : {static_cast<const char*>(nullptr), "", "0"}) {
+    EXPECT_FALSE(Lue_Tallennuspyynto(arvo).kaikki);
+    EXPECT_TRUE(Lue_Tallennuspyynto(arvo).sivut.empty());
+  }
+  EXPECT_TRUE(Lue_Tallennuspyynto("1").kaikki);
+  const Tallennuspyynto kaksi = Lue_Tallennuspyynto("kaikki.htm,,tekstina.htm");
+  EXPECT_FALSE(kaksi.kaikki);
+  EXPECT_EQ(kaksi.sivut, (std::vector<std::string>{"kaikki.htm", "tekstina.htm"}));
+}
 
 // A competitor started at lahto (ms of the day) with the finish (0 none).
 void Lisaa(int sarja, int numero, const char* nimi, const char* seura, std::uint32_t lahto, std::uint32_t maali,
@@ -850,8 +884,9 @@
                     "102;0;L\"\"_x", "105;0;R\"\"x_", "200;0;A\"\"__", "200;0;R\"\"_x"});
   Malli("Etusivu", {"69;0;L\"\"__", "223;0;R\"\"__", "224;0;R\"\"__"});
 
+  Tallennuspyynto tallennus = Lue_Tallennuspyynto(std::getenv("VANTRA_TALLENNA_KULTAISET"));
   // Writes one page with kirjoita and compares it (or records it).
-  const auto Vertaa = [this](const std::string& nimi, const std::function<void(int*)>& kirjoita) {
+  const auto Vertaa = [this, &tallennus](const std::string& nimi, const std::function<void(int*)>& kirjoita) {
     // Uses a handle of its own, not tiedosto_, so the fixture won't close it; it is closed here
     // before the page is read back.
     int t = Luo_Tulostiedosto(Polku(nimi).c_str());
@@ -860,12 +895,13 @@
     Sulje_Tulostiedosto(t, nullptr);
     const std::string saatu = Lue_Tiedosto(Polku(nimi));
     const std::string kultainen = Kultainen_Kansio() + nimi;
-    const char* tallenna = std::getenv("VANTRA_TALLENNA_KULTAISET");
-    // Just a value beginning with 1 records; unset, empty or 0 compares. The temporary stream is
-    // destroyed at the end of its statement, so the file is complete on return. A recording run
-    // compares nothing.
-    if (tallenna != nullptr && tallenna[0] == '1') {
-      std::ofstream(kultainen, std::ios::binary) << saatu;
+    // A name is taken out of the request when its page comes, so a name left at the end of the
+    // test was no page. A recorded page isn't compared.
+    const auto nimetty = std::remove(tallennus.sivut.begin(), tallennus.sivut.end(), nimi);
+    const bool tallenna = tallennus.kaikki || nimetty != tallennus.sivut.end();
+    tallennus.sivut.erase(nimetty, tallennus.sivut.end());
+    if (tallenna) {
+      ASSERT_TRUE(Kirjoita_Tiedosto(kultainen, saatu)) << kultainen;
       return;
     }
     const std::string odotettu = Lue_Tiedosto(kultainen);
@@ -902,4 +938,6 @@
   std::vector<std::int16_t> tekstina = valitut;
   tekstina.push_back(0);
   Vertaa("tekstina.htm", [&](int* t) { Kirjoita_Tulokset_HTML(t, tekstina.data(), 21, LISARIVI_EI_MITAAN); });
-}
+  // A mistyped name must not pass for a recording.
+  EXPECT_TRUE(tallennus.sivut.empty()) << "no such page: " << testing::PrintToString(tallennus.sivut);
+}
